When one of several FTP connections is lost during a folder listing, the whole listing fails although the others could go on. The remaining connections should read that folder instead. The walk should report one connection fewer with the reason, as for a refused connection. Losing the last connection, or a cancel, must still fail.

When `EnsureOpen` or `List` fails, `list()` treats only a 550 or 501 on a session that is still open as a folder that is gone. The first failure of any other kind goes into `m_failedFolder` and `m_failureReason`, and the comment there says that a failure that closed the session ends the walk. That is too strict when the walk has several sessions. A server that drops one of them, perhaps because it limits logins, has said nothing about the folder, and another worker can probably still read it.

I put the folder back at the front of `m_queue` and let the worker with the lost session leave `work()`. The worker must leave, because otherwise it could take the same folder again on a dead connection. `ConnectionLost()` is the right test, since it is true only after the session's own retry has failed. The handover needs somebody to hand over to, so I use `m_connections` as the count of workers left and lower it with each loss. This also bounds the repeats, because each one costs a connection. I fill `m_refusal` if it is still empty, so that the lower count comes with a reason. `Connections()` and `Refusal()` therefore change for callers after a loss.

Take three connections, one of which times out on "/pub/docs/". Today `m_failedFolder` becomes "/pub/docs/". With the change it stays empty, `m_connections` goes from 3 to 2, `m_refusal` holds the time-out text and the folder is next in the queue. With `m_connections` at 1, the same loss is recorded as a failure exactly as now. A cancel is also still recorded as a failure, because `CancelRequested()` rules out the handover.

The folder is queued before `m_busy` drops, so idle workers do not mistake the walk for finished. A failed listing adds nothing to the node, so a second listing cannot duplicate entries, but the comment saying that each folder is listed once needs correcting. A folder that breaks every connection uses them all up before the walk fails, which I accept. The primary session can be the one that is lost, so it still has to be checked that `FtpFolder` reopens it after a successful walk. Tests should pin down one lost connection out of several with a complete tree, the loss of all of them, and a cancel during a listing.

@@ -96,6 +96,9 @@
         --m_busy;
         // Wakes the workers waiting for work as well as those waiting to see the walk end.
         m_changed.notify_all();
+        // Its folder is queued again for the other workers, or its failure has ended the walk.
+        if (session.ConnectionLost())
+            return;
     }
 }
 
@@ -105,10 +108,19 @@
     if (!session.EnsureOpen(m_endpoint) || !session.List(folder.Path, entries)) {
         // 501: RFC 3659's answer to MLSD of a non-folder.
         const int reply = session.LastReplyCode();
-        // A 550 or 501 counts as gone only while the session is still open; a failure that closed
-        // it ends the walk.
+        // A 550 or 501 counts as gone only while the session is still open.
         const bool gone = session.IsOpen() && (reply == 550 || reply == 501);
         std::lock_guard lock(m_mutex);
+        // A lost connection leaves its folder to the other workers, and work() ends this one.
+        // m_connections counts the workers left: the loss of the last one is a failure.
+        if (!gone && session.ConnectionLost() && !session.CancelRequested()
+            && m_failedFolder.isEmpty() && m_connections > 1) {
+            --m_connections;
+            if (m_refusal.isEmpty())
+                m_refusal = session.LastReason();
+            m_queue.push_front(folder);
+            return;
+        }
         // Only the first failure is recorded.
         if (!gone && m_failedFolder.isEmpty()) {
             m_failedFolder = folder.Path;
@@ -126,7 +138,8 @@
         below.push_back({added, folder.Path + e->name + QLatin1Char('/'), ancestors});
     }
     std::lock_guard lock(m_mutex);
-    // Each folder is listed once, so only its own worker touches its node; subfolders are queued
+    // A folder is listed again only after a listing that failed and added nothing, so only one
+    // worker touches its node; subfolders are queued
     // together, and waiting workers are woken once this listing is counted done.
     for (Folder &f : below)
         m_queue.push_back(std::move(f));
